The one-shot AES-256-GCM calls accept a null input when its length is 0, yet still refuse a null output buffer. Callers that only want to authenticate AAD must supply a dummy buffer. Allow a null output for empty messages when encrypting and decrypting.

Both aes256_gcm_encrypt and aes256_gcm_decrypt already treat an empty message as legitimate: pt or ct may be null when len is 0, and aad may be null when aad_len is 0. The output pointer does not follow that rule, because out == nullptr is refused whatever len is. A caller that uses GCM purely as a MAC over its AAD has no output bytes, but it still has to invent a buffer to get past the argument check.

I make the condition on out match the one on the input, so a null out is an error only when len is not 0. That alone is not enough, since the code further down probably hands out to zul_copy, and I do not want to rely on how that helper treats a null destination. Instead, once one_shot_gcm_setup has loaded the key, IV, tag length and AAD, a null out goes straight to the existing finish function and returns. I test out == nullptr there rather than len == 0, so a call with a real buffer keeps its present path, including one with an empty message.

Take an encryption with pt null, len 0, 20 bytes of AAD and out null. Today it logs "Invalid Argument" and returns KM_ERROR_UNKNOWN_ERROR before any set-up. With the change it returns KM_ERROR_OK, fills tag and sets *out_len to 0. The same call with len 5 and out null is still refused. Decrypting that empty message with the tag just made also changes from the argument error to KM_ERROR_OK, with *out_len at 0.

On the decrypting side the tag must still be checked, so the short path passes the caller's tag to hal_aes_gcm_decrypt_finish and returns its code unchanged. There are no held bytes, hence null for held, and no plaintext, hence null for the slot and the count. A test should pin the round trip with null buffers, a failure when one tag or AAD byte is altered, equality with the tag made for the same AAD when out is a real buffer, and the refusal of a null out with a non-zero len.

@@ -706,7 +706,7 @@
 // must not use an IV twice with one key, as GCM then loses both secrecy and authenticity.
 int aes256_gcm_encrypt(const uint8_t *pt, uint32_t len, const uint8_t *aad, uint32_t aad_len, const uint8_t *key,
                        const uint8_t *iv, uint8_t *out, uint32_t *out_len, uint8_t *tag) {
-    if (key == nullptr || iv == nullptr || out == nullptr || out_len == nullptr || tag == nullptr ||
+    if (key == nullptr || iv == nullptr || (out == nullptr && len != 0) || out_len == nullptr || tag == nullptr ||
         (pt == nullptr && len != 0) || (aad == nullptr && aad_len != 0)) {
         KM_LOG_ERR("%sInvalid Argument");
         return KM_ERROR_UNKNOWN_ERROR;
@@ -714,6 +714,15 @@
     OneShotGcm g;
     int rc = one_shot_gcm_setup(&g, key, iv, aad, aad_len, 0, kOneShotEncrypt);
     if (rc != KM_ERROR_OK) return rc;
+    // A null out means an empty plaintext: the tag over the AAD is the whole result.
+    if (out == nullptr) {
+        if (hal_aes_gcm_encrypt_finish(g.cipher(), tag, g.sc.tag_len) != KM_ERROR_OK) {
+            KM_LOG_ERR("%shal_aes_gcm_encrypt_finish() failed");
+            return KM_ERROR_UNKNOWN_ERROR;
+        }
+        *out_len = 0;
+        return KM_ERROR_OK;
+    }
     km::WipedOctets input(ASN1_OCTET_STRING_new());
     if (!input) {
         KM_LOG_ERR("%sFailed to allocate memory");
@@ -759,7 +768,7 @@
 // entirely from the finish. out needs room for len bytes.
 int aes256_gcm_decrypt(const uint8_t *ct, uint32_t len, const uint8_t *aad, uint32_t aad_len, const uint8_t *tag,
                        const uint8_t *key, const uint8_t *iv, uint8_t *out, uint32_t *out_len) {
-    if (key == nullptr || iv == nullptr || out == nullptr || out_len == nullptr || tag == nullptr ||
+    if (key == nullptr || iv == nullptr || (out == nullptr && len != 0) || out_len == nullptr || tag == nullptr ||
         (ct == nullptr && len != 0) || (aad == nullptr && aad_len != 0)) {
         KM_LOG_ERR("%sInvalid Argument");
         return KM_ERROR_UNKNOWN_ERROR;
@@ -779,6 +788,12 @@
     if (rc != KM_ERROR_OK) return rc;
 
     *out_len = 0;
+    // A null out means an empty ciphertext: just the tag over the AAD is checked.
+    if (out == nullptr) {
+        rc = hal_aes_gcm_decrypt_finish(nullptr, g.cipher(), tag, kOneShotTagLen, nullptr, nullptr);
+        if (rc != KM_ERROR_OK) KM_LOG_ERR("%shal_aes_gcm_decrypt_finish() failed. err = %d", rc);
+        return rc;
+    }
     if (hal_aes_gcm_decrypt_update(&g.sc, input.get(), output.get()) != KM_ERROR_OK) {
         KM_LOG_ERR("%shal_aes_gcm_decrypt_update() failed");
         return KM_ERROR_UNKNOWN_ERROR;
